The customer transfer form spells out by hand several things that the headers it includes already provide: finding the checked direction, building its two captioned push buttons, and opening help on F1. These private copies can drift from the rest of the program. Please have the form rely on the existing facilities, with object names, captions, keys, the preselected direction and the transfer that runs all staying as they are.

Three pieces of this form are hand-written versions of something already at hand. ExecBtn and ExitBtn are each built with new QPushButton, Caption and a separate setObjectName call, which is what CaptionButton in the wording header does. The F1 case constructs a THelpFrm, sets HelpNo and calls exec, although the help header declares ShowHelpOnF1 for that purpose. ExecBtnClick scans the four entries of ExecItems to find the checked one, although QButtonGroup keeps that answer for any set of buttons.

For the push buttons I use CaptionButton and leave its autoDefault argument at true. With that value the helper only creates the button and names it, so the result matches the present construction. For F1 I move the call into the default branch of the switch: ShowHelpOnF1 is documented to give true for F1 and false for other keys, which is the value the key hook needs in both cases. Calling ShowHelpWindow from a remaining F1 case would also work, but it would keep a key test that ShowHelpOnF1 already makes.

For the selection I put the radio buttons in a QButtonGroup whose ids are their positions. The group needs no new member, because QAbstractButton::group() leads to it from ExecItems[0]. Passing explicit ids matters: without them Qt assigns negative ids, and those match no CustomerTransferDirection. A lambda connected to each button that remembers the last choice would need extra state, so I prefer asking the group at the moment of the click.

If the third item is checked, the present loop leaves chosen at 2 and direction 2 runs; with the group, checkedId() gives 2 and the same direction runs. If Enter is pressed at once, ExecItems[0] is checked and both ways give 0. A letter key gets false from the hook today and gets false from ShowHelpOnF1 afterwards. The one difference in principle is the case of no checked item, where the loop falls back to 0 and checkedId() gives -1. An exclusive group does not let its checked button be unchecked, and the constructor checks the first item, so that case does not arise. The comment that explains the exclusion by the shared parent has to change, because the group now enforces it.

A test should check each radio button in turn, found by its ExecRGroupItem name, and confirm that the matching direction runs. It should also confirm that the first item is checked when the form opens, that ExecBtn and ExitBtn are still found by their object names, and that F1 opens help at kCustomerTransferHelp. What still has to be checked is how ShowHelpOnF1 treats F1 pressed together with a modifier, since the present case looks only at key(); it probably does the same.

@@ -53,20 +53,21 @@
   static const char* const kItems[] = {
       "VYR 的國內廠商資料轉至檔案管理員", "VYR 檔案管理員的客戶名單轉至國內廠商資料",
       "JRW 的客戶資料轉至 VYR 的國內廠商資料", "VYR 的國內廠商資料轉至 JRW 的客戶資料"};
+  // The id of a radio button in the group is its position, so checkedId gives the direction.
+  auto* directions = new QButtonGroup(this);
   for (int i = 0; i < 4; ++i) {
     ExecItems[i] = new QRadioButton(Caption(kItems[i]), group);
     ExecItems[i]->setObjectName(QStringLiteral("ExecRGroupItem%1").arg(i));
     items->addWidget(ExecItems[i]);
+    directions->addButton(ExecItems[i], i);
   }
-  // The radio buttons share one parent and so exclude each other; with one checked from the start,
-  // a choice is there when Enter is pressed at once.
+  // The button group is exclusive, so its checked item cannot be unchecked; with one checked from
+  // the start, a choice is there when Enter is pressed at once.
   ExecItems[0]->setChecked(true);
   layout->addWidget(group);
   auto* buttons = new QHBoxLayout;
-  ExecBtn = new QPushButton(Caption("執  行 (&O)"), this);
-  ExecBtn->setObjectName(QStringLiteral("ExecBtn"));
-  ExitBtn = new QPushButton(Caption("離  開 (&X)"), this);
-  ExitBtn->setObjectName(QStringLiteral("ExitBtn"));
+  ExecBtn = CaptionButton(this, "ExecBtn", "執  行 (&O)");
+  ExitBtn = CaptionButton(this, "ExitBtn", "離  開 (&X)");
   buttons->addStretch();
   buttons->addWidget(ExecBtn);
   buttons->addWidget(ExitBtn);
@@ -81,21 +82,14 @@
       case Qt::Key_Return:
       case Qt::Key_Enter: ExecBtnClick(); return true;
       case Qt::Key_Escape: ExitBtnClick(); return true;
-      case Qt::Key_F1: {
-        THelpFrm help(this);
-        help.HelpNo = kCustomerTransferHelp;
-        help.exec();
-        return true;
-      }
-      default: return false;
+      default: return ShowHelpOnF1(this, key, kCustomerTransferHelp);
     }
   });
 }
 
 void TJRW2VYRFrm::ExecBtnClick() {
-  int chosen = 0;
-  for (int i = 0; i < 4; ++i)
-    if (ExecItems[i]->isChecked()) chosen = i;
+  // One item is always checked, so checkedId does not give its -1 for "none" here.
+  const int chosen = ExecItems[0]->group()->checkedId();
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const CustomerTransferResult result = RunCustomerTransfer(static_cast<CustomerTransferDirection>(chosen));
   QApplication::restoreOverrideCursor();
